The sound tests exercise the mixer with a library that holds a single sound, so they cannot show that the first play reads the whole library, or that two different sounds overlap. Nothing checks what happens once all of the mixer's channels are busy, or that a stop before the first play leaves the audio device closed. These are promises the game relies on for quick presses and a fast start. Please cover them on the dummy audio driver, including that sounds can be played again after everything was stopped. The existing checks must stay.

The helper `withButtonSound` does two jobs at once: it writes a WAV file and builds a `Library` whose only entry is "Button". The file name holds nothing but the process id, so a second tone from the same process would land on the same path. As long as each test needs one sound this is harmless, but it also means that no test can tell the sound being played from the rest of the library.

That distinction matters because the header of `MixerSound` promises that the library's sounds are read at the first play, together with opening the device. With one sound, an implementation that loads each sound at its own first play would pass just as well. It would then hit the disk at an arbitrary later press. To pin the promise down I need at least two sounds, and the one I check must not be the one that triggers the loading.

So I split the helper. `writeTone` writes the tone and returns its path, and `withSounds` builds a library from a list of names. The sound's name becomes part of the file name. For a process id of 4711 the present code writes `km-tone-4711.wav` whatever the sound is. The new code writes `km-tone-Button-4711.wav` and `km-tone-Bell-4711.wav`, which can exist side by side. Pointing two library names at one shared file would be shorter, but separate files keep the entries independent and make each one a real sound of its own.

The tone itself stays as it is, at 22050 samples per second and 44100 samples in total. Two seconds are long enough for a handful of calls to run while every started sound is still playing. All the new counts depend on that, since `Mix_Playing(-1)` reports the channels active at the moment of the call.

The first new test plays "Button", removes both files and then plays "Bell". If the whole library is read at the first play, "Bell" no longer needs its file, two channels are active and no warning is logged. If "Bell" were read only when it is asked for, its file would be gone and the count would be 1 instead of 2. The same count also shows that two different sounds overlap instead of one cutting off the other.

The second new test covers the channel limit, `MixerSound::kChannels`, which is 16. It starts with `audible()`, which is documented to open the device if that has not been tried, and checks that opening alone leaves 0 channels playing. Sixteen plays then give 16 active channels, and a seventeenth leaves the count at 16. SDL_mixer starts with fewer channels by default, so this also guards the step that allocates the full number. I use the constant rather than a literal 16, so that a deliberate change of the limit does not break the test.

After that the test calls `stopAll()`, expects 0 channels, plays once more and expects 1. This rules out a stop that leaves the mixer unusable or the channels occupied. I deliberately do not check whether the seventeenth play logs a warning, because the interface only says that unknown names are logged and is silent on a play that finds no free channel. A check there would fix a behaviour that nobody has promised.

For a stop before anything was played I do not need a separate test. The first test already checks that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 before the first play, so calling `stopAll()` just ahead of that check is enough. If a stop opened the device, the result would be nonzero and the existing message would explain the fault. The implementation probably returns early while the device is closed, as it has to when the device failed to open.

Both existing tests keep their library of one sound by asking `withSounds` for "Button", and their expectations are unchanged. The new tests select the dummy driver themselves, so they do not depend on the environment left by another test. They sit before the test without a device, and each builds its own `MixerSound`, which is destroyed at the end of the test. In a single process this relies on the destructor closing the device cleanly, which the later check that audio is not initialised already requires when the tests share a process. I also include `<string>` and `<vector>` directly, because the helpers now name both types in their signatures.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/display/log.hpp"
 #include "platform/sdl/mixer_sound.hpp"
@@ -14,10 +16,10 @@
 namespace km {
 namespace {
 
-// A library whose "Button" is a quiet tone of two seconds, long enough to be still playing when checked.
-Library withButtonSound() {
-    auto file =
-        std::filesystem::path(::testing::TempDir()) / ("km-tone-" + std::to_string(getpid()) + ".wav");
+// Writes a quiet tone of two seconds, long enough to be still playing when checked; returns its path.
+std::string writeTone(const std::string& name) {
+    auto file = std::filesystem::path(::testing::TempDir()) /
+                ("km-tone-" + name + "-" + std::to_string(getpid()) + ".wav");
     const std::uint32_t rate = 22050, samples = 2 * rate, bytes = samples * 2;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -25,16 +27,22 @@
     out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate);
     u32(rate * 2), u16(2), u16(16), out.write("data", 4), u32(bytes);
     for (std::uint32_t i = 0; i < samples; ++i) u16(std::uint16_t((i / 25) % 2 ? 200 : -200));
+    return file.string();
+}
+
+// A library with a tone of its own under each of the names.
+Library withSounds(const std::vector<std::string>& names) {
     Library library;
-    library.sounds["Button"] = file.string();
+    for (const auto& name : names) library.sounds[name] = writeTone(name);
     return library;
 }
 
 TEST(SoundTest, PlaysLibrarySoundsOnFreeChannelsAndStopAllHaltsThemAll) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Log log;
-    Library library = withButtonSound();
+    Library library = withSounds({"Button"});
     MixerSound sound(library, log);
+    sound.stopAll();  // nothing plays yet: no reason to open the device
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device opens at the first play, not at start";
     sound.play("Button");
     std::filesystem::remove(library.sounds["Button"]);  // read at the first play: no longer needed
@@ -48,6 +56,37 @@
     EXPECT_EQ(log.warnings(), 1);
 }
 
+TEST(SoundTest, TheFirstPlayReadsTheWholeLibraryAndDifferentSoundsOverlap) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Log log;
+    Library library = withSounds({"Bell", "Button"});
+    MixerSound sound(library, log);
+    sound.play("Button");
+    for (const auto& [name, file] : library.sounds) std::filesystem::remove(file);
+    sound.play("Bell");  // read along with "Button", though not played then
+    ASSERT_TRUE(sound.audible());
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(log.warnings(), 0);
+}
+
+TEST(SoundTest, PlaysFillEveryChannelAndStopAllFreesThem) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Log log;
+    Library library = withSounds({"Button"});
+    MixerSound sound(library, log);
+    ASSERT_TRUE(sound.audible());
+    EXPECT_EQ(Mix_Playing(-1), 0) << "opening the device plays nothing";
+    for (int i = 0; i < MixerSound::kChannels; ++i) sound.play("Button");
+    std::filesystem::remove(library.sounds["Button"]);
+    EXPECT_EQ(Mix_Playing(-1), MixerSound::kChannels);
+    sound.play("Button");  // no channel is free
+    EXPECT_EQ(Mix_Playing(-1), MixerSound::kChannels);
+    sound.stopAll();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    sound.play("Button");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 // No audio at all, and a driver that starts but whose device does not open (SDL_mixer is not loaded then).
 TEST(SoundTest, WithoutAnAudioDeviceTheGameIsSilentNotBroken) {
     struct Case {
@@ -59,7 +98,7 @@
         setenv("SDL_AUDIODRIVER", c.driver, 1);
         if (c.device) setenv("AUDIODEV", c.device, 1);
         Log log;
-        Library library = withButtonSound();
+        Library library = withSounds({"Button"});
         MixerSound sound(library, log);
         EXPECT_FALSE(sound.audible());
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
